The dispatcher tests do not see everything an area or a resource list is asked to do. A resize request leaves no trace, and the panel and argument handed to a resource list are dropped. A broken resize or a list docked into the wrong panel would therefore go unnoticed.

Please extend the tests to cover:
- resizing of the current area and of the current list
- the panel and argument a list receives
- switching from one list to another, menu commands included
- an edit being cancelled before the refresh
- areas built from plain functions

The existing checks must stay.

The weak point is the recording class `ZoneJournal`. Its `Retailler` override has an empty body, so when the dispatcher asks an area or a list to resize, nothing is kept. Its `Afficher` override leaves the `QWidget*` parameter unnamed, and the list branch pushes only "LA" plus the number and returns, so the value `s` is lost as well. A test can only check what these overrides remember.

Two calls show the effect. If area 4 is current and `RetaillerAffichage()` is called, area 4 receives `Retailler()` and the empty body discards it, so a dispatcher that resized area 2 or resized nothing would look the same. If `PermuterListeRessource(3, &panneau, 7)` is called, the list's display entry is "LA3", exactly as it would be with a null panel and 0.

The edit test has the same blind spot. It calls `RafraichirAffichage(false, 0)` and `RetaillerAffichage()` and expects `annulations` to be 2. That proves that the cancellation is requested, but its name promises that it comes before the refresh, and a counter cannot show order.

The obvious way to record a resize is to push another entry into the journal, but I prefer not to. The existing checks compare the whole journal, and I do not know from the tests whether the dispatcher also resizes something while it switches. An extra entry could break a check that is right today. A counter on each zone, `Retaillages`, keeps the journal's contents as they are and still makes each resize observable.

The panel and the argument get the same treatment. `Afficher` stores them in `DernierHote` and `DernierArgument` before it does anything else, so both the list branch and the area branch record them. Putting the argument into the "LA" entry would mean rewriting expectations that are correct. `DernierArgument` starts at -1, which a `uint8_t` argument can never produce, so a list that has not been shown cannot pass for one shown with 0.

Reading ten counters by hand in each test would be clumsy, so the fixture gets `ReleverRetaillages()`. It returns one entry per resize, "T4" for area 4 or "LT3" for list 3, and brings the counters back to zero. A double resize therefore appears as two entries, and a resize sent to the wrong zone appears under that zone's name. The fixture also gets `Onglet(i)` and `Liste(i)`, which hide the interleaved storage: area i sits at 2 * i - 2 and list i at 2 * i - 1. They replace `Zones[5]` and `Zones[3]` in the command test, where the reader has to work out that these are lists 3 and 2.

For the current area, the test walks through areas 2 to 5. After each switch it clears both records, refreshes with 7 and resizes. For area 4 it expects the journal to be exactly "R4.7" and the resize record to be exactly "T4". It closes any resource list first, because whether `RetaillerAffichage` also reaches an open list still has to be checked, and this test should not depend on the answer. With area 0, meaning that no area is shown, both records must stay empty.

For the current list, `RetaillerListeRessource` is documented as resizing the current resource list. The test covers the five lists in turn and expects only "LT" plus the number each time. Before the first list is opened and after the last one is closed, it expects nothing. The record is also emptied just before each call, so a resize that might happen during the switch itself does not count against the check.

The panel test uses two distinct `TVekPanel` objects. List 3 is shown in the first with 7, then list 5 in the second with 2. The switch should produce the five "LD" entries, then "LA5" and "LR5", which is the sequence that the dispatcher probably uses for any list that is not already current. List 3 must still hold the first panel, which shows that the second display did not reach it. The test closes the list at the end, while both panels are still alive.

For the order of cancellation and refresh, the edit callback can write into the same journal as the zones. With area 1 current, a refresh with 0 should then give "annulation" followed by "R1.0". The callback answers false in this part, because I do not want to assume whether a refresh goes on after a successful cancellation. The existing count of 2 stays in place before it.

The command test currently stops once list 3 has run its command, so it does not show that the target follows a switch. I continue it by making list 2 current and running the same command name, which should turn `commandes` from "3" into "3", "2". After the list is closed, the command must answer false and the vector must keep its two entries.

`TZoneFonctions` takes four plain function pointers and forwards its operations to them. The masking and resizing functions have the same type, so swapping them would compile without complaint. The new test finds the area through `ZoneOnglet(4)` and calls the four operations directly, expecting "A2", "M", "R7" and "T" and the same host pointer. Calling them directly keeps the test about forwarding and leaves the dispatcher's own sequence to the other tests. Lambdas without captures convert to those pointers, and static locals hold what they record.

The function-based area is destroyed at the end of an inner block, and the test then expects place 4 to be empty. This matches the neighbouring test, where the lists are gone from the dispatcher once `Zones` is cleared. The fixture's own area 4 was displaced when the new one took its place, so it should not come back.

Everything here stays on the test side, and the present expectations are kept. The new ones rest on the documented role of each call and on sequences the tests already establish. Where the dispatcher's behaviour is not settled by either, such as a refresh after a successful cancellation, the tests make no claim.

@@ -19,7 +19,9 @@
  public:
   ZoneJournal(GenreZone Genre, uint8_t Numero, std::vector<std::string>& Journal)
       : TZoneEcran(Genre, Numero), I(Numero), EstListe(Genre == GenreListe), J(Journal) {}
-  void Afficher(QWidget*, int32_t s) override {
+  void Afficher(QWidget* Hote, int32_t s) override {
+    DernierHote = Hote;
+    DernierArgument = s;
     if (EstListe) {
       J.push_back("LA" + std::to_string(I));
       return;
@@ -40,7 +42,13 @@
   void Rafraichir(uint8_t a) override {
     J.push_back(EstListe ? "LR" + std::to_string(I) : "R" + std::to_string(I) + "." + std::to_string(a));
   }
-  void Retailler() override {}
+  // Counted apart from the journal, which holds what is shown, hidden and refreshed.
+  void Retailler() override { ++Retaillages; }
+
+  int Retaillages = 0;
+  // What the last Afficher was given.
+  QWidget* DernierHote = nullptr;
+  int32_t DernierArgument = -1;
 
  private:
   uint8_t I;
@@ -66,6 +74,19 @@
   std::vector<std::string> Journal;
   std::vector<std::unique_ptr<ZoneJournal>> Zones;
   EcransScriptes Ecrans;
+
+  // The fixture's own area and list of a place (1..5).
+  ZoneJournal& Onglet(uint8_t i) { return *Zones[2 * i - 2]; }
+  ZoneJournal& Liste(uint8_t i) { return *Zones[2 * i - 1]; }
+  // What was resized since the last call, one entry per resize: "T4" for area 4, "LT3" for list 3.
+  std::vector<std::string> ReleverRetaillages() {
+    std::vector<std::string> releve;
+    for (uint8_t i = 1; i <= 5; ++i) {
+      for (; Onglet(i).Retaillages > 0; --Onglet(i).Retaillages) releve.push_back("T" + std::to_string(i));
+      for (; Liste(i).Retaillages > 0; --Liste(i).Retaillages) releve.push_back("LT" + std::to_string(i));
+    }
+    return releve;
+  }
 };
 
 TEST_F(Repartiteur, ChargementMontreLaPremiereZone) {
@@ -109,6 +130,62 @@
   EXPECT_EQ(Journal.size(), 5u);
 }
 
+// A refresh and a resize go to the area shown and to no other.
+TEST_F(Repartiteur, RafraichirEtRetaillerSuiventLaZoneCourante) {
+  FermerListeRessource();
+  for (uint8_t i = 2; i <= 5; ++i) {
+    SCOPED_TRACE(int(i));
+    PermuterOnglet(i, 0);
+    Journal.clear();
+    RafraichirAffichage(false, 7);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"R" + std::to_string(i) + ".7"}));
+    ReleverRetaillages();
+    RetaillerAffichage();
+    EXPECT_EQ(ReleverRetaillages(), (std::vector<std::string>{"T" + std::to_string(i)}));
+  }
+  PermuterOnglet(0, 0);  // no area: nothing to refresh or resize
+  Journal.clear();
+  ReleverRetaillages();
+  RafraichirAffichage(false, 7);
+  RetaillerAffichage();
+  EXPECT_TRUE(Journal.empty());
+  EXPECT_TRUE(ReleverRetaillages().empty());
+}
+
+TEST_F(Repartiteur, RetaillerListeRessource) {
+  FermerListeRessource();
+  ReleverRetaillages();
+  RetaillerListeRessource();  // no current list
+  EXPECT_TRUE(ReleverRetaillages().empty());
+  for (uint8_t i = 1; i <= 5; ++i) {
+    PermuterListeRessource(i, nullptr, 0);
+    ReleverRetaillages();
+    RetaillerListeRessource();
+    EXPECT_EQ(ReleverRetaillages(), (std::vector<std::string>{"LT" + std::to_string(i)})) << int(i);
+  }
+  FermerListeRessource();
+  ReleverRetaillages();
+  RetaillerListeRessource();
+  EXPECT_TRUE(ReleverRetaillages().empty());
+}
+
+// A list is shown in the panel and with the argument its caller gives.
+TEST_F(Repartiteur, UneListeRecoitSonPanneauEtSonArgument) {
+  TVekPanel panneau;
+  TVekPanel autre;
+  PermuterListeRessource(3, &panneau, 7);
+  EXPECT_EQ(Liste(3).DernierHote, &panneau);
+  EXPECT_EQ(Liste(3).DernierArgument, 7);
+  Journal.clear();
+  PermuterListeRessource(5, &autre, 2);
+  EXPECT_EQ(Journal, (std::vector<std::string>{"LD1", "LD2", "LD3", "LD4", "LD5", "LA5", "LR5"}));
+  EXPECT_EQ(ListeRessourceCourante, 5);
+  EXPECT_EQ(Liste(5).DernierHote, &autre);
+  EXPECT_EQ(Liste(5).DernierArgument, 2);
+  EXPECT_EQ(Liste(3).DernierHote, &panneau);  // the list left is not shown again
+  FermerListeRessource();
+}
+
 TEST_F(Repartiteur, UneEditionEnCoursEstAnnuleeAvantDeRafraichir) {
   int annulations = 0;
   Ecrans.AnnulerEditionEnCours = [&] {
@@ -118,6 +195,14 @@
   RafraichirAffichage(false, 0);
   RetaillerAffichage();
   EXPECT_EQ(annulations, 2);
+  // The cancellation comes first, the refresh after it.
+  Journal.clear();
+  Ecrans.AnnulerEditionEnCours = [&] {
+    Journal.push_back("annulation");
+    return false;
+  };
+  RafraichirAffichage(false, 0);
+  EXPECT_EQ(Journal, (std::vector<std::string>{"annulation", "R1.0"}));
   Ecrans.AnnulerEditionEnCours = [] { return false; };
 }
 
@@ -133,13 +218,19 @@
 TEST_F(Repartiteur, UneCommandeDuMenuVaALaListeCourante) {
   static std::vector<std::string> commandes;
   commandes.clear();
-  Zones[5]->AjouterCommande("CmdToutSelectionner", [] { commandes.push_back("3"); });
-  Zones[3]->AjouterCommande("CmdToutSelectionner", [] { commandes.push_back("2"); });
+  Liste(3).AjouterCommande("CmdToutSelectionner", [] { commandes.push_back("3"); });
+  Liste(2).AjouterCommande("CmdToutSelectionner", [] { commandes.push_back("2"); });
   EXPECT_FALSE(ExecuterCommandeListe("CmdToutSelectionner"));  // no current list
   PermuterListeRessource(3, nullptr, 0);
   EXPECT_TRUE(ExecuterCommandeListe("CmdToutSelectionner"));
   EXPECT_FALSE(ExecuterCommandeListe("CmdSupprimerSelection"));
   EXPECT_EQ(commandes, (std::vector<std::string>{"3"}));
+  PermuterListeRessource(2, nullptr, 0);  // the same name now reaches the other list
+  EXPECT_TRUE(ExecuterCommandeListe("CmdToutSelectionner"));
+  EXPECT_EQ(commandes, (std::vector<std::string>{"3", "2"}));
+  FermerListeRessource();
+  EXPECT_FALSE(ExecuterCommandeListe("CmdToutSelectionner"));
+  EXPECT_EQ(commandes.size(), 2u);
 }
 
 // A screen area leaves the dispatcher when it is destroyed: nothing can call it any more.
@@ -156,6 +247,34 @@
   PermuterListeRessource(3, nullptr, 0);
   RafraichirAffichage(false, 0);
   EXPECT_TRUE(Journal.empty());
+}
+
+// An area made of plain functions hands each operation, with its arguments, to its own function.
+TEST_F(Repartiteur, UneZoneDeFonctionsTransmetSesQuatreOperations) {
+  static std::vector<std::string> appels;
+  static QWidget* hoteRecu;
+  appels.clear();
+  hoteRecu = nullptr;
+  QWidget hote;
+  {
+    TZoneFonctions fonctions(
+        4,
+        [](QWidget* h, int32_t s) {
+          hoteRecu = h;
+          appels.push_back("A" + std::to_string(s));
+        },
+        [] { appels.push_back("M"); }, [](uint8_t a) { appels.push_back("R" + std::to_string(a)); },
+        [] { appels.push_back("T"); });
+    TZoneEcran* zone = ZoneOnglet(4);
+    ASSERT_EQ(zone, &fonctions);
+    zone->Afficher(&hote, 2);
+    zone->Masquer();
+    zone->Rafraichir(7);
+    zone->Retailler();
+  }
+  EXPECT_EQ(hoteRecu, &hote);
+  EXPECT_EQ(appels, (std::vector<std::string>{"A2", "M", "R7", "T"}));
+  EXPECT_EQ(ZoneOnglet(4), nullptr);
 }
 
 // An area's tab widget paints the pixels a plain one paints, over the whole widget or the part
